The audio recording test never plays the level with effects muted and music on. Its claim that "music and effects are heard" is only a loudness threshold on the full mix, which effects alone could pass, so lost music would go unnoticed. I want music-only playback covered, and the full mix shown to contain music. For every combination of the two mute settings, the fight should be shown to be the same. The single long test should also become separately named tests, so that a failure says which sound is wrong and does not hide the later checks.

The present test makes three recordings: `Record(false, false)`, `Record(true, false)` and `Record(true, true)`. The first argument mutes the music and the second mutes the effects. Two settings give four combinations, and the missing one is music on with effects muted. That is an ordinary choice for a player, and it is the only recording in which music can be heard by itself.

The gap matters because the check that seems to cover music does not. It requires the root mean square of the full mix to be above 0.02, and its message says that music and effects are heard. Suppose the music never starts and the effects alone give 0.03. The check passes, because 0.03 is above 0.02, and the message is wrong. The number says that something is audible, but not what.

The other two recordings do not close the gap. With music muted, a missing music track makes no difference. With both muted, the test expects a peak of exactly 0, which missing music also satisfies. A fault where muting the effects silences the music as well would pass for the same reason, since no recording has the effects muted and the music on.

So I add that recording and expect its peak to be above 0. I keep the threshold that low on purpose. The level of the music is a matter of taste, and nothing near these checks fixes it. A peak above zero is exactly the opposite of the silence expected when both settings are muted, so the two tests together show that the music setting decides whether anything is left once the effects are gone.

For the full mix I compare samples. If the full recording has the same samples as the effects-only one, the music contributed nothing, so the two must differ. In the example above, where the music never starts, both recordings hold the same effects and the new check fails, although the 0.02 check still passes. The music-only recording is compared with the full mix in the same way, which shows that muting the effects takes something out while music plays. I reword the old loudness message to claim only that the level is heard.

I considered a stronger check, namely that the full mix equals the sum of the music-only and effects-only recordings. That would assume the mixer is purely linear, with no limiting and no rounding beyond a fixed tolerance. I would have to check that in the mixer first, and it would tie this test to a design choice that may reasonably change. Inequality needs no such assumption.

I write these comparisons as `EXPECT_TRUE` on `!=` and not as `EXPECT_NE`. The operands are whole levels of stereo samples, and on failure a dump of floats tells nobody anything. The message names the missing part of the mix.

The second need is structure. Everything sits in one test whose name already joins several claims. A null `all.Wav` at the top stops the test before the saw, the engine, the placement and the silence are looked at. In the same way, a fight with 10 or fewer saw frames fails `ASSERT_GT(effects.SawFrames.size(), 10u)` and skips the engine and silence checks, although neither needs that many bites. Separate tests keep each assertion's reach to the checks that depend on it.

Splitting the test naively would play the level again for each part, and three of the parts need the effects-only recording and no other. `Recorded` therefore keeps recordings in a static map keyed by the two mute settings. The first request for music muted and effects on finds no entry, calls `Record(true, false)` and stores the result, and a second request returns a reference to the same entry. References into a `std::map` stay valid when other entries are inserted, so a test can hold two of them safely.

I prefer this to a fixture that records everything before its first test. Such a fixture would play all four combinations even when a filter selects only the saw test. With the map, that test plays the level once. The result is also independent of test order, because no test relies on another having recorded first.

There is a cost. When all these tests share one process, the level is played four times, where today it is played three times. If the build registers each test as its own process, which still has to be checked, the tests make nine recordings in total. No single test asks for more than two, so each one is shorter than the present test. That price seems fair for separately named failures.

The rule that sound only listens is now checked for one pair only, `none` against `effects`, through the saw frames and the report. `ExpectSameFight` makes the rule reusable. It adds the player's speed in every frame, which also covers stretches without a bite, and the length and format of the recordings. The full mix is compared with effects only, music only with the full mix, and silence with effects only, so all four recordings are linked. `CombatEvents.h` states the same rule for its listeners: what they hear must be the same with or without them.

Exact comparison of the speeds is right here. The frame clock is fixed and the present test already expects identical reports, so a tolerance would only hide a sound listener that nudges the fight. Equal length is a fair expectation as well, since the recording is mixed on that same frame clock. `ExpectSameFight` compares the fight before it asserts that both recordings exist, so within that helper a missing WAV file does not hide a fight that went differently.

The existing thresholds carry over unchanged. The saw check still wants more than nine tenths of its frames to be loud, the engine check still wants the fast frames to be more than 1.1 times as loud as the slow ones, and a recording with both settings muted must still have frames and a peak of 0. What the tests should pin down in addition is the music-only recording, the music's share in the full mix, and one fight behind all four combinations.

@@ -1,9 +1,11 @@
 // A headless autopilot level recorded with --audio-out: what a player would have heard, mixed on the fixed frame
-// clock, heard through the stored music and effects settings.
+// clock, heard through the stored music and effects settings. The level is recorded once for each pair of mute
+// settings the tests ask for, and the tests of one process share the recordings.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,27 +95,72 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+/// The recording of level 1 with these mute settings, made when a test first asks for it and kept for the others,
+/// as each one plays the whole level.
+const Recording& Recorded(bool i_MusicMuted, bool i_SFXMuted) {
+    static std::map<std::pair<bool, bool>, Recording> recordings;
+    const std::pair<bool, bool> settings(i_MusicMuted, i_SFXMuted);
+    const auto known = recordings.find(settings);
+    if (known != recordings.end()) return known->second;
+    return recordings.emplace(settings, Record(i_MusicMuted, i_SFXMuted)).first->second;
+}
+
+/// Expects both recordings to be of the same fight: sound only listens, so muting changes what is heard and neither
+/// what happens nor how long it lasts.
+void ExpectSameFight(const Recording& i_One, const Recording& i_Other) {
+    EXPECT_EQ(i_One.SawFrames, i_Other.SawFrames) << "the saws cut in the same frames";
+    EXPECT_EQ(i_One.PlayerSpeed, i_Other.PlayerSpeed) << "the player's car drives the same way";
+    EXPECT_EQ(i_One.Report, i_Other.Report);
+    ASSERT_TRUE(i_One.Wav && i_Other.Wav);
+    EXPECT_EQ(i_One.Wav->SampleRate(), i_Other.Wav->SampleRate());
+    EXPECT_EQ(i_One.Wav->Channels(), i_Other.Wav->Channels());
+    EXPECT_EQ(i_One.Wav->Frames(), i_Other.Wav->Frames()) << "muted sound still takes its time";
+}
+
 } // namespace
 
-TEST(AudioOutTest, ALevelSoundsWithTheSawGrindingWhileItCutsAndMutedEffectsAreSilent) {
-    const Recording all = Record(false, false);
+TEST(AudioOutTest, ALevelIsRecordedWithItsMusicAndEffects) {
+    const Recording& all = Recorded(false, false);
     ASSERT_TRUE(all.Wav) << "the recording is a WAV file";
     EXPECT_EQ(all.Wav->SampleRate(), 48000);
     EXPECT_EQ(all.Wav->Channels(), 2);
     EXPECT_GT(all.Wav->Length(), 2.0f) << "a fight's worth of sound";
-    EXPECT_GT(Rms(*all.Wav, 0, all.Wav->Frames()), 0.02) << "music and effects are heard";
-
-    // Effects alone: while a saw cuts, the grinding loop sounds.
-    const Recording effects = Record(true, false);
+    EXPECT_GT(Rms(*all.Wav, 0, all.Wav->Frames()), 0.02) << "the level is heard";
+
+    // The effects alone could be that loud: the music has to make a difference to them.
+    const Recording& effects = Recorded(true, false);
+    ASSERT_TRUE(effects.Wav);
+    EXPECT_TRUE(all.Wav->Samples() != effects.Wav->Samples()) << "the music is part of the mix";
+    ExpectSameFight(all, effects);
+}
+
+// Music alone: muting the effects takes them out of the mix and leaves the music playing.
+TEST(AudioOutTest, TheMusicIsHeardWithTheEffectsMuted) {
+    const Recording& music = Recorded(false, true);
+    ASSERT_TRUE(music.Wav);
+    EXPECT_GT(music.Wav->Peak(), 0.0f) << "muted effects do not silence the music";
+
+    const Recording& all = Recorded(false, false);
+    ASSERT_TRUE(all.Wav);
+    EXPECT_TRUE(music.Wav->Samples() != all.Wav->Samples()) << "the effects are gone from the mix";
+    ExpectSameFight(music, all);
+}
+
+// Effects alone: while a saw cuts, the grinding loop sounds.
+TEST(AudioOutTest, TheSawGrindsWhileItCuts) {
+    const Recording& effects = Recorded(true, false);
     ASSERT_TRUE(effects.Wav);
     ASSERT_GT(effects.SawFrames.size(), 10u) << "the autopilot's saw cut into its enemy";
     int loud = 0;
     for (int frame : effects.SawFrames)
         if (Rms(*effects.Wav, int64_t(frame) * kFrameSamples, kFrameSamples) > 0.01) ++loud;
     EXPECT_GT(loud, int(effects.SawFrames.size()) * 9 / 10) << "frames with a saw touching that sound";
-
-    // Between the saw's bites the player's engine is heard, louder when the car goes faster; the arena's sounds are
-    // placed, so at times one channel is clearly louder (the level's fight keeps to one side of the view).
+}
+
+// Between the saw's bites the player's engine is heard, louder when the car goes faster.
+TEST(AudioOutTest, ThePlayersEngineRisesWithItsSpeed) {
+    const Recording& effects = Recorded(true, false);
+    ASSERT_TRUE(effects.Wav);
     std::vector<std::pair<float, double>> driving; // speed and level of frames with an engine and no saw
     for (size_t f = 0; f < effects.PlayerSpeed.size(); ++f) {
         const int frame = int(f);
@@ -132,6 +179,13 @@
     EXPECT_GT(driving.back().first, driving.front().first + 1.0f) << "the car drove at several speeds";
     EXPECT_GT(slow, 0.005) << "the engine is heard";
     EXPECT_GT(fast, slow * 1.1) << "and rises with speed";
+}
+
+// The arena's sounds are placed, so at times one channel is clearly louder (the level's fight keeps to one side of
+// the view).
+TEST(AudioOutTest, TheArenasSoundsArePlaced) {
+    const Recording& effects = Recorded(true, false);
+    ASSERT_TRUE(effects.Wav);
     int leftward = 0, rightward = 0; // game frames clearly louder on one side
     for (int64_t at = 0; at + kFrameSamples <= effects.Wav->Frames(); at += kFrameSamples) {
         const double left = Rms(*effects.Wav, at, kFrameSamples, 0), right = Rms(*effects.Wav, at, kFrameSamples, 1);
@@ -140,14 +194,15 @@
     }
     EXPECT_GT(leftward + rightward, 10) << "sounds of the arena are placed: " << leftward << " frames lean left, "
                                         << rightward << " right";
-
-    // Effects muted as well: nothing at all, the same fight.
-    const Recording none = Record(true, true);
+}
+
+// Music and effects muted: nothing at all, the same fight.
+TEST(AudioOutTest, MutedMusicAndEffectsAreSilent) {
+    const Recording& none = Recorded(true, true);
     ASSERT_TRUE(none.Wav);
     EXPECT_GT(none.Wav->Frames(), 0);
-    EXPECT_EQ(none.Wav->Peak(), 0.0f) << "muted effects leave the effects silent";
-    EXPECT_EQ(none.SawFrames, effects.SawFrames) << "sound only listens: the fight is the same";
-    EXPECT_EQ(none.Report, effects.Report);
+    EXPECT_EQ(none.Wav->Peak(), 0.0f) << "nothing is left to hear";
+    ExpectSameFight(none, Recorded(true, false));
 }
 
 TEST(AudioOutTest, AnUnwritableRecordingIsAnError) {
